The tests for the shared leaf rules cover ProtectedResetLeaf only with a live referenced node whose protection is set once, before the write. They say nothing about a leaf that has no referenced node, one whose protected node has been destroyed, protection that changes between writes, or a leaf that is itself protected. For OwnerDerivedDouble, no case has a rule that declines after a value has been computed, although the value should then stay and the leaf remain due. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

resetUnlessProtected runs three rows that differ only in the protection mode given to the guard: InheritProtection, Writable and Protected. In each of them the guard exists when the leaf is built, gets its mode once inside the first locker scope, and is still alive when the leaf is written. The rows therefore settle which mode stops the reset, but nothing about the guard's presence.

That presence matters to the class. ProtectedResetLeaf keeps its reference in a QPointer and asks for the protection mode only when the pointer is set, so a leaf without a reference and a leaf whose reference has been destroyed should both reset. If the QPointer became a raw pointer, or the null test were lost, the three rows could all still pass while a write read a dead or null node.

The Owner helper is what stands in the way. Its guard is a plain Param member, so it always exists and lives exactly as long as the Owner does. I make it a std::unique_ptr<Param> and give Owner a constructor with a bool that defaults to true. A plain `Owner owner;` still gets a guard, and a row can now ask for none or destroy it early. The member stays declared between node and the leaves, because the initializer of reset calls guard.get() and members are initialized in declaration order.

For the rows I prefer a fourth column to a separate test function. The two new situations expect exactly what the writable row expects: the write returns true, the value becomes 0, the derived double follows and one change signal arrives. A copy of the body would repeat all of that for the sake of a different setup. The column holds a small enum, NoGuard, GuardAlive or GuardDestroyed, passed as int in the same way as the mode.

The most telling row is the one where the guard is set to Protected and then destroyed. With the present helper, a Protected guard means the write of 42 returns false and the leaf stays at 5. In the new row the guard has the same mode, but it is gone before the write, so the same 42 returns true and leaves 0. The expected result is thus the opposite of the existing protected row, and only the guard's lifetime differs.

That row also breaks an assumption near the end of the function. The follow-up check, that a write at 0 changes nothing, is skipped when the mode is Protected, because the leaf then still holds 5. With a destroyed guard the mode column still says Protected although the leaf has gone to 0, so the condition would skip a check that applies. I fetch written and test that instead. For the three existing rows the answer is the same, since written is false only for the protected one.

In the setup scope I set the mode only when there is a guard, and destroy the guard afterwards when the row asks for it. Both happen under the tree lock and before the QSignalSpy is made, so the count of one still concerns only the later write. I also compare referenced() with owner->guard.get() there. For a live guard this is the node itself, and for the other two states both sides are null, so a reference that outlived its node would be caught before the write.

The other gap in the reset rule is time. A row fixes the mode once, before its first write, so a leaf that remembered the protection at that write might go unnoticed. resetAsksProtectionAtEachWrite uses one leaf throughout: with the guard protected, writing 7 is refused and 5 stays. With the guard writable but the leaf itself protected, the write is refused as well, this time by the ordinary value setter. Once the leaf's own mode is back to InheritProtection, the same write succeeds and gives 0. I end with the guard protected again, where the write returns false and the value remains 0.

I do not count signals in that test. The whole sequence runs in one transaction, and the change signals are emitted at most once per node and transaction, so a count would not tell the individual writes apart. The notification of a refused attempt already has its check in the data-driven test. Return values and stored values are what distinguish the steps here.

For OwnerDerivedDouble, the contract is that a rule returning false keeps the previous value and leaves the leaf due. Showing this needs a rule that can decline and later answer again. I add leafpoliciesWeightedUnlessNegative, which declines while child 2 is negative and otherwise hands over to leafpoliciesWeighted. Deciding on child 2 matters, because the derived double follows that child and so hears of both the change that makes the rule decline and the one that ends it.

With that rule the first read gives 5.0 and the leaf is clean. Setting scale to -0.5 makes the rule decline: the read still gives 5.0 and isDirty() stays true. I then reset child 1 to 0 while scale is still negative, and the value must again remain 5.0. Finally scale becomes 2.0, and the read gives 0 + 10 x 2.0, that is 20.0, with the leaf clean. I avoid 0.5 for the last step because it would yield 5.0, the very value that was being kept, and a leaf stuck on its old value would pass.

I leave out a derived double whose owner is destroyed before it. The header promises the kept value for a rule that returns false, but does not spell out what a read gives once the owner is gone, so a check there would pin down a guess. Both new functions hold the lock for their whole length and call ParamSys::discardPending() at the end, as the existing derived test does, so no pending change is left to deliver while the local nodes are being destroyed. Nothing outside the tests has to change.

@@ -30,12 +30,28 @@
     return true;
 }
 
+// The same sum, but no value while child 2 is negative.
+bool leafpoliciesWeightedUnlessNegative(const Param& owner, double& value)
+{
+    const auto* scale = dynamic_cast<const ValueLeaf<double>*>(owner.childAt(2));
+    return scale && scale->value() >= 0.0 && leafpoliciesWeighted(owner, value);
+}
+
+// What has become of the node the reset leaf refers to when the leaf is written.
+enum GuardState { NoGuard, GuardAlive, GuardDestroyed };
+
 struct Owner
 {
+    explicit Owner(bool guarded = true)
+        : guard(guarded ? new Param(nullptr, QStringLiteral("guard")) : nullptr)
+    {
+    }
+
     Param node{nullptr, QStringLiteral("owner")};
-    Param guard{nullptr, QStringLiteral("guard")};
+    std::unique_ptr<Param> guard; // before the leaves: reset refers to it
     IntLeaf* first = new IntLeaf(&node, QStringLiteral("first"));
-    ProtectedResetLeaf<qint32>* reset = new ProtectedResetLeaf<qint32>(&node, QStringLiteral("reset"), &guard, 5);
+    ProtectedResetLeaf<qint32>* reset =
+        new ProtectedResetLeaf<qint32>(&node, QStringLiteral("reset"), guard.get(), 5);
     DoubleLeaf* scale = new DoubleLeaf(&node, QStringLiteral("scale"));
 };
 
@@ -50,25 +66,35 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("written");
         QTest::addColumn<qint32>("value");
-        QTest::newRow("inherited protection: reset") << int(Param::InheritProtection) << true << 0;
-        QTest::newRow("writable: reset") << int(Param::Writable) << true << 0;
-        QTest::newRow("protected: kept") << int(Param::Protected) << false << 5;
+        QTest::addColumn<int>("guard");
+        QTest::newRow("inherited protection: reset") << int(Param::InheritProtection) << true << 0 << int(GuardAlive);
+        QTest::newRow("writable: reset") << int(Param::Writable) << true << 0 << int(GuardAlive);
+        QTest::newRow("protected: kept") << int(Param::Protected) << false << 5 << int(GuardAlive);
+        QTest::newRow("no reference: reset") << int(Param::InheritProtection) << true << 0 << int(NoGuard);
+        QTest::newRow("protected, destroyed: reset") << int(Param::Protected) << true << 0 << int(GuardDestroyed);
     }
     // Whatever value is given, the leaf goes to 0; a protected reference keeps it and
-    // only tells the leaf's observers, which hear of it as of a change.
+    // only tells the leaf's observers, which hear of it as of a change. A reference that
+    // was never given, or is gone, protects nothing.
     void resetUnlessProtected()
     {
         QFETCH(int, mode);
+        QFETCH(bool, written);
         QFETCH(qint32, value);
+        QFETCH(int, guard);
         std::unique_ptr<Owner> owner;
         std::unique_ptr<OwnerDerivedDouble> derived;
         {
             ParamSysLocker locker;
-            owner = std::make_unique<Owner>();
+            owner = std::make_unique<Owner>(guard != NoGuard);
             derived = std::make_unique<OwnerDerivedDouble>(nullptr, QStringLiteral("derived"), &owner->node, 1, 2,
                                                            &leafpoliciesWeighted);
             QCOMPARE(derived->value(), 5.0);
-            owner->guard.setProtectionMode(mode);
+            if (owner->guard)
+                owner->guard->setProtectionMode(mode);
+            if (guard == GuardDestroyed)
+                owner->guard.reset();
+            QCOMPARE(owner->reset->referenced(), owner->guard.get());
         }
         QSignalSpy told(owner->reset, &Param::signalChanged);
         {
@@ -81,11 +107,33 @@
         {
             ParamSysLocker locker;
             // At 0 already, a write changes nothing.
-            if (mode != Param::Protected)
+            if (written)
                 QVERIFY(!owner->reset->setValue(3));
             derived.reset();
             owner.reset();
         }
+    }
+
+    // The reference's protection counts as it stands at each write; the leaf's own
+    // protection refuses the reset as well.
+    void resetAsksProtectionAtEachWrite()
+    {
+        ParamSysLocker locker;
+        Owner owner;
+        owner.guard->setProtectionMode(Param::Protected);
+        QVERIFY(!owner.reset->setValue(7));
+        QCOMPARE(owner.reset->value(), 5);
+        owner.guard->setProtectionMode(Param::Writable);
+        owner.reset->setProtectionMode(Param::Protected);
+        QVERIFY(!owner.reset->setValue(7));
+        QCOMPARE(owner.reset->value(), 5);
+        owner.reset->setProtectionMode(Param::InheritProtection);
+        QVERIFY(owner.reset->setValue(7));
+        QCOMPARE(owner.reset->value(), 0);
+        owner.guard->setProtectionMode(Param::Protected);
+        QVERIFY(!owner.reset->setValue(7));
+        QCOMPARE(owner.reset->value(), 0);
+        ParamSys::discardPending();
     }
 
     // The derived double follows its owner and the two children it names.
@@ -111,6 +159,29 @@
         QCOMPARE(partial.value(), 10.0);
         ParamSys::discardPending();
     }
+
+    // While the rule gives no value the derived double keeps its last one and stays due;
+    // once the rule answers again, the next read takes the new value.
+    void derivedKeepsValueWhileRuleDeclines()
+    {
+        ParamSysLocker locker;
+        Owner owner;
+        OwnerDerivedDouble derived(nullptr, QStringLiteral("derived"), &owner.node, 1, 2,
+                                   &leafpoliciesWeightedUnlessNegative);
+        QCOMPARE(derived.value(), 5.0);
+        QVERIFY(!derived.isDirty());
+        QVERIFY(owner.scale->setValue(-0.5));
+        QCOMPARE(derived.value(), 5.0);
+        QVERIFY(derived.isDirty());
+        // A change of the other child does not help while the rule declines.
+        QVERIFY(owner.reset->setValue(7));
+        QCOMPARE(derived.value(), 5.0);
+        QVERIFY(derived.isDirty());
+        QVERIFY(owner.scale->setValue(2.0));
+        QCOMPARE(derived.value(), 20.0); // 0 + 10 x 2.0
+        QVERIFY(!derived.isDirty());
+        ParamSys::discardPending();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LeafPolicies)
